The plughost failure tests only check which files the scratch folder holds after a failed run. A run that overwrites or empties an existing file, such as its own input, still passes. The tests should also fail when a failed run changes a file that was already there.

PrintsOneLineExitsNonZeroAndLeavesNoOutput takes s_folder->entries() before the run and compares it with the same call afterwards. entries() returns sorted names and nothing else, so the check sees files that appear or disappear but not files whose contents change. That matters most when a case passes an input's own path as the output or report path. There the damage to fear is an overwritten input, and overwriting it adds no name to the folder.

Suppose a refused run first opens in.wav for writing and leaves it at zero bytes, then prints the right line and exits with the right status. Under the present lines in.wav is in both lists, the lists are equal and the test passes. With the contents compared as well, readBytes gives an empty vector against the bytes held from before, and the test fails with "in.wav was changed". If a run leaves a new out.wav instead, the lists differ and the test fails with "files were left behind", both now and afterwards.

I keep the bytes of every listed file rather than add a check to the few cases that reuse an input path. That way a case added later is covered without anyone having to remember it, and the files are probably small enough that reading them twice per case costs little. File sizes or modification times would be cheaper, but a rewrite of the same length would slip past a size check, and times can be too coarse to trust.

The comparison of names has to become an ASSERT_EQ, because reading the old names again only makes sense once the two lists agree. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would print audio bytes where the file's name is the useful part. The existing checks on status, line count, message and prefix stay as they are. A run that refuses its arguments probably never opens the input for writing, so I expect the current cases to pass.

@@ -65,10 +65,14 @@
 ScratchFolder* Failures::s_folder = nullptr;
 
 // The folder's listing is taken before and after the run. Any file the failed run leaves behind,
-// output or temporary, makes the lists differ.
+// output or temporary, makes the lists differ. The contents are compared too: some cases name an
+// input as an output, and overwriting that input would not change the listing.
 TEST_P(Failures, PrintsOneLineExitsNonZeroAndLeavesNoOutput) {
     const FailureCase& failure = GetParam();
     const std::vector<std::string> before = s_folder->entries();
+    std::vector<std::vector<unsigned char>> bytesBefore; // in the order of before
+    for (const std::string& name : before)
+        bytesBefore.push_back(readBytes(s_folder->path(name)));
     std::vector<std::string> args;
     for (const std::string& arg : failure.args)
         args.push_back(arg.rfind('@', 0) == 0 ? s_folder->path(arg.substr(1)) : arg);
@@ -80,7 +84,13 @@
     EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
     EXPECT_TRUE(contains(run.err, failure.message)) << run.err;
     EXPECT_EQ(run.err.rfind("plughost: ", 0), 0u) << run.err;
-    EXPECT_EQ(s_folder->entries(), before) << "files were left behind";
+    // The contents can only be compared name by name once the listings agree.
+    ASSERT_EQ(s_folder->entries(), before) << "files were left behind";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // EXPECT_EQ would print the bytes; the file's name says more.
+        EXPECT_TRUE(readBytes(s_folder->path(before[i])) == bytesBefore[i])
+            << before[i] << " was changed";
+    }
 }
 
 // The usual arguments are built from a plug-in, extra options and an input that defaults to
